An infinity in a vector given to `atan_native` or `atanf_native` sends that lane to the scalar slow path, although its answer is simply ±π/2. The default and native forms of `atanpi` and `atanpif` do the same for infinities and for finite arguments above their supported range, where the answer rounds to ±1/2. Infinities are common in data that comes from divisions, and one of them makes a whole vector wait for a scalar call.

These lanes should be finished in vector code, with the same results as today in round-to-nearest. Handling of NaN and of tiny arguments should stay as it is.

The two families reach the slow path for different reasons. In `atan_estimated` the reciprocal of x is an estimate that gets corrected, and for an infinite x that correction multiplies zero by infinity and gives a NaN. `vector_path` therefore marks the lanes where `x & c.abs_mask` equals `c.inf`, and no others. In `atanpi_kernel` the mark comes from `out_of_range`, applied to the biased words of `ax`. That check covers both ends of the range and NaN, so a very large or infinite `ax` is refused together with the tiny ones.

Neither case needs scalar work. The limit of atan at infinity is π/2 with the sign of x, and `atan_estimated` can already reach `c.pi_half` and `c.sign_mask` through its block, because the formula it borrows from `atan_settled` uses both. For atanpi the distance from 1/2 is about 1/(πx), which falls below half an ulp of the result long before the range check refuses anything. The huge lanes thus have an answer that does not depend on how huge they are.

For `atan_estimated` I give the kernel a `settle` member. The kernel skeleton runs `settle` behind the branch for special lanes, before it decides whether to call out, and it skips the call when no special lanes remain. Vectors without an infinity therefore execute the same steps as now. Since infinities are the only lanes that this `vector_path` marks, `settle` can select ±π/2 under the mask it receives and then clear the mask completely. I keep the `Rare` parameter, since the export still names a slow path for this kernel.

For `atanpi_kernel` I cap `ax` before the range check instead. A `settle` there would have to separate large lanes from tiny ones and NaN, and it would have to rely on whatever mask type `out_of_range` returns. With a cap the large lanes are never marked and take the ordinary formula. The price is one `min` per chunk on the ordinary path, which I accept because it replaces a scalar call for each such lane. The cap needs one constant per block, and all four atanpi blocks have an unread slot that can hold it, so no other member moves.

The cap has to be high enough not to alter a rounded result and low enough to pass the range check. I use 2^128 for double and 2^60 for float. At those values 1/(πx) is below 2^-129 and 2^-61, far under half an ulp of 1/2 in either type. The square of the float reciprocal is 2^-120, which is still a normal number. Both caps are probably well inside the ranges that the checks accept, and I confirm that against the range constants. If one were not, the lane would still go to the slow path and its result would still be right.

The operand order of `min` matters for NaN. It returns its second operand on an unordered pair, so with the cap first a NaN in `ax` passes through and is still refused by the check. Tiny arguments lie below the cap and are unchanged. The sign is safe because `sx` is taken from x itself. One difference is that an infinite atanpi lane now goes through a rounded sum, so in a directed rounding mode it can land next to 1/2, as a large finite argument in range probably does already.

Take `atanf_native` at minus infinity. Today the lane is marked and called out; with `settle` it becomes `c.pi_half` with the sign bit set, which is -π/2, and the mask is empty. Take `atanpif` at 2^126. Today the range check probably refuses it; with the cap `ax` is 2^60, `outside` is true, the quotient is about -2^-60, and the final sum with 1/2 should round to 0.5.

A test should place each infinity in every lane position at several widths, beside ordinary values and a NaN, and compare the results bit by bit with π/2 or 1/2 under the right sign. For atanpi it should also take values just below, at and above each cap, and the largest finite value. Tiny arguments and NaN should be compared with their present results, because those lanes must still reach the slow path.

@@ -64,7 +64,7 @@
 };
 ORVANE_BLOCK(satan_native_block, __orvane_satan_native_data)
 struct datanpi_block {
-    GAP(0, 0)
+    SLOT(double, 0, ax_cap, 0x47F0000000000000) // 2^128: atanpi rounds to +-1/2 long before
     SLOT(double, 1, half, 0x3FE0000000000000)
     TABLE(2, poly, atanpi_accurate)
     RANGE_SLOTS(24)
@@ -74,7 +74,7 @@
 };
 ORVANE_BLOCK(datanpi_block, __orvane_datanpi_data)
 struct datanpi_native_block {
-    GAP(0, 0)
+    SLOT(double, 0, ax_cap, 0x47F0000000000000) // 2^128: atanpi rounds to +-1/2 long before
     SLOT(double, 1, half, 0x3FE0000000000000)
     TABLE(2, poly, atanpi_fast)
     RANGE_SLOTS(12)
@@ -87,7 +87,8 @@
     SLOT(float, 0, one, 0x3F800000)
     SLOT(float, 1, neg_one, 0xBF800000)
     SLOT(float, 2, abs_mask, 0x7FFFFFFF)
-    GAP(3, 5)
+    SLOT(float, 3, ax_cap, 0x5D800000) // 2^60: atanpi rounds to +-1/2 long before
+    GAP(4, 5)
     SLOT(float, 6, two, 0x40000000)
     SLOT(float, 7, sign_mask, 0x80000000)
     SLOT(float, 8, half, 0x3F000000)
@@ -101,7 +102,7 @@
     SLOT(float, 0, one, 0x3F800000)
     SLOT(float, 1, neg_one, 0xBF800000)
     SLOT(float, 2, abs_mask, 0x7FFFFFFF)
-    GAP(3, 3)
+    SLOT(float, 3, ax_cap, 0x5D800000) // 2^60: atanpi rounds to +-1/2 long before
     SLOT(float, 4, sign_mask, 0x80000000)
     SLOT(float, 5, half, 0x3F000000)
     GAP(6, 6)
@@ -162,11 +163,20 @@
         return fma(P, z, offset);
     }
 };
-// The estimate of 1 / x times an infinite x is no number.
+// The estimate of 1 / x times an infinite x is no number: such lanes, and no others, are special. They are settled
+// behind the branch, so that ordinary vectors pay only for the comparison.
 template <class T, const auto& Block, auto& Rare> struct atan_estimated : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         using V = lanes<T, W>;
         return answer{atan_settled<T, Block>::template vector_path<W>(c, x), (x & c.abs_mask) == V(c.inf)};
+    }
+    // +-pi/2 for the infinite lanes; none is left for the slow path.
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<T, W> x, auto a) {
+        using V = lanes<T, W>;
+        V limit = V(c.pi_half) | (x & c.sign_mask);
+        a.first = select(a.special, limit, a.first);
+        a.special = typename V::mask(0);
+        return a;
     }
 };
 
@@ -186,7 +196,10 @@
     : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         using V = lanes<T, W>;
-        V ax = x & c.abs_mask, sx = x & c.sign_mask;
+        // Capped, huge and infinite lanes pass the range check and come out as +-1/2. The cap stands first: min
+        // gives its second operand on a NaN, which so stays special.
+        V ax = min(V(c.ax_cap), x & c.abs_mask);
+        V sx = x & c.sign_mask;
         auto special = out_of_range<T, W>(c, biased_words(c, ax));
         auto outside = V(c.one) < ax;
         V z = Quotient::of(c, select(outside, V(c.neg_one), ax), max(ax, V(c.one)));
